In the Print dialog, picking what to print and confirming it are always two separate steps. Double-clicking one of the two option buttons only selects it, and while an option button has the focus, Enter does nothing, so the user has to move to OK first. Let a double-click with the left mouse button on either option select it and confirm the dialog as OK does. For keyboard users, let Ctrl+Enter confirm the dialog as OK does, wherever the focus is, on the main keyboard and the keypad. Single clicks and plain Enter must behave as they do now.

The constructor builds both entries of OptPrint as plain QRadioButton objects inside Frame1. A QRadioButton has no special treatment for a double-click: the second press and release simply click it again. The option is checked after the first click and still checked after the second, and the dialog stays open. For a dialog whose whole content is one choice between two options, that is an extra trip to OK every time.

The keyboard has the same gap. In keyPressEvent, enter is true only when the key is Return or Enter and no modifier other than KeypadModifier is set. In that case the handler clicks the focused widget only if it is a QPushButton, and the comment there says that Enter on an option button does nothing. That rule is deliberate, and I want to keep it. Ctrl+Enter is free, because with ControlModifier set enter is false and the branch is skipped. The key then probably goes on to the base class, which I don't expect to act on it.

Both shortcuts should press cmdOK with click() rather than set flags or close the dialog themselves. In this program OK writes the choice to PrintOption, where false means the selected row and true means every data row. Going through the button keeps one confirm path, so whatever OK does now or later also applies to the shortcuts. If cmdOK were ever disabled, click() would do nothing, and the shortcuts would respect that too.

For the mouse, I use a small QRadioButton subclass local to this source file. An event filter on the dialog would need an override declared in the class, and the header does not have to change for this. A separate filter object would work, but it would see each event before the radio button does, so it would have to reproduce the button's own check handling. A subclass can let the base class finish first and then act. OptPrint holds QRadioButton pointers, so a derived object fits there. Without Q_OBJECT it also keeps reporting itself as a QRadioButton to qobject_cast and to style sheets.

The moment of confirming matters. Acting on the double-click event itself would close the dialog while the mouse button is still down, and the release could then land on whatever window is underneath. So mouseDoubleClickEvent only remembers that a left double-click put the button down, and mouseReleaseEvent confirms. It also checks hitButton at the release position, so dragging off the option before letting go abandons the gesture, as it does for an ordinary click. The remembered flag is cleared at every release, so an abandoned double-click cannot turn a later single click into a confirmation.

The base release handler has to run before cmdOK is clicked. Usually the first click has already checked the option, but the first press can land just beside it, with the double-click event then arriving on an option that is not yet checked. Letting QRadioButton process the release first guarantees that the option under the pointer is the checked one when OK reads the choice.

Take a left double-click on the second option while the first is checked. At present OptPrint[1] ends up checked and the dialog waits. With the subclass, the first click checks OptPrint[1], the second release confirms, and PrintOption should become true. Now take Ctrl+Return while OptPrint[0] has the focus. At present enter is false and no button is pressed. With the new handling, modifiers equals Qt::ControlModifier and cmdOK is clicked. Ctrl with the keypad Enter gives the same result because KeypadModifier is masked out first, while Ctrl+Shift+Enter matches neither branch.

Ctrl+Enter also confirms when cmdCancel has the focus. I accept that: the combination is an explicit request to confirm, and making it depend on the focus would bring back the awkwardness it is meant to remove. Plain Enter on cmdCancel still presses cmdCancel. The constructor comment says that Enter presses only the focused button, so it needs a word about Ctrl+Enter to stay accurate. Neither button becomes the default, since that would alter what plain Enter means.

Tests should send a press, a release, a double-click and a final release to each option, and check that the dialog is accepted with PrintOption false for the first and true for the second. Further cases are a double-click released outside the option, which must leave the dialog open, followed by a single click that must also leave it open. For the keyboard, I would pin Ctrl+Return and Ctrl with the keypad Enter from an option button and from cmdCancel, and check that plain Enter on an option button still leaves the dialog open.

@@ -5,8 +5,47 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// An option button that a left double-click both checks and confirms, by pressing the given button.
+// It adds no signals or slots, so it has no Q_OBJECT and stays a QRadioButton to Qt's meta-objects.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &caption, QPushButton *confirmButton, QWidget *parent)
+        : QRadioButton(caption, parent), m_confirmButton(confirmButton)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Confirm on the release, not on the press: the dialog must not close with the mouse button
+        // still down. Letting go outside the option button abandons the double-click.
+        const bool confirm = m_doubleClicked && event->button() == Qt::LeftButton && hitButton(event->pos());
+        m_doubleClicked = false;
+        // The option is checked here, before the confirm button reads the choice.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm)
+            m_confirmButton->click();
+    }
+
+private:
+    QPushButton *m_confirmButton;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 frmPrint::frmPrint(modForm &flags, QWidget *parent)
     : FormDialog(QString::fromLatin1(PrintDefinition::kCaption), PrintDefinition::kClientWidth,
@@ -18,7 +57,8 @@
     // Created in tab order: OK, Cancel, then the frame with its two option buttons.
     cmdOK = addButton(kCmdOKCaption, "cmdOK", kCmdOK);
     cmdCancel = addButton(kCmdCancelCaption, "cmdCancel", kCmdCancel);
-    // Neither button is the default: Enter presses only the button that has the focus (keyPressEvent).
+    // Neither button is the default: Enter alone presses only the button that has the focus, and
+    // Ctrl+Enter presses OK from anywhere in the dialog (keyPressEvent).
     for (QPushButton *button : {cmdOK, cmdCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -28,7 +68,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     place(Frame1, kFrame1);
     for (int i = 0; i < int(OptPrint.size()); ++i) {
-        auto *option = new QRadioButton(QString::fromLatin1(kOptPrintCaption[i]), Frame1);
+        // Double-clicking an option button is choosing it and pressing OK.
+        auto *option = new ChoiceButton(QString::fromLatin1(kOptPrintCaption[i]), cmdOK, Frame1);
         option->setObjectName(QStringLiteral("OptPrint%1").arg(i));
         place(option, kOptPrint[i]);
         OptPrint[size_t(i)] = option;
@@ -74,9 +115,15 @@
 
 void frmPrint::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::ControlModifier) {
+        // Ctrl+Enter confirms the choice wherever the focus is.
+        cmdOK->click();
+        event->accept();
+        return;
+    }
+    if (enter && modifiers == Qt::NoModifier) {
         // Enter presses the button that has the focus; on an option button it does nothing.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
